The collector copies each tag event with its name written out in full, although the tag text normally contains that name already. For an inline tag such as "%s" the two are identical. Each recorded length also takes two units, even when it is a small number. Tags and short texts dominate a document, so chunks fill with repetition and are handed over more often than necessary. Ordinary tag and text events should take less room in the pending records. The collected pieces, their order and the limit on event length must stay as they are.

A tag event is stored today as the tag unit, a flags unit, the text with its length, and the name with its length. `PutUnits` always writes a length as two units, low half first, so `Tag` asks `pending_.Extend` for 6 units plus the text plus the name. `Text` asks for 3 units plus the text. The fixed part is large compared with the short strings that these events usually carry.

The bigger waste is the name. In the markup model, the name of an inline tag is the tag text itself, and the name of any other tag is the bare name inside the brackets. So the name is normally a run of the text that has just been copied, and the record spells it out a second time.

Two examples show the cost. `Tag(u"%s", u"%s", false, false, true)` takes 10 units today: 'T', 1, 2, 0, the two characters, 2, 0, and the same two characters again. An end tag with text "</string>" and name "string" takes 6 + 9 + 6, which is 21 units. The text "OK" takes 5.

This matters because `Tag` and `Text` call `HandOver` once `pending_.Size()` reaches `kChunkUnits`, which is 32768 units. Each hand-over takes a lock and may have to wait for the building thread. Raising `kChunkUnits` would also make hand-overs rarer, but the same redundant units would still be written and held in memory. Making the records smaller addresses the cause.

For the name, I search the text with `text.find(name)`. When it is found, the record sets a new flag with value 8, writes the name's length, and then writes the position in the text in place of the characters. The reader takes the text first, so it can cut the name out with `substr`. That yields a view of the same units the host passed in. It does not matter which occurrence `find` returns, because any match has identical content.

I considered deriving the name from the text while building, which would need no position at all. That would put tag syntax rules into the collector and would quietly change a name that the host spells differently. Recording a position keeps the host's name authoritative. With text "<String>" and name "string", the search fails, flag 8 stays clear, and the name is written in full as it is now.

For the lengths, one unit is enough for nearly every event. Taking the top bit as a marker for the longer form would leave 31 bits, which would lower the present limit of 0xFFFFFFFF units. So I use the value 0xFFFF as an escape: a length below it is one unit, and any other length is 0xFFFF followed by the low half and the high half. The check against 0xFFFFFFFF and its `std::length_error` text move into the function that writes a length, with the same comparison.

With both measures the "%s" event becomes 'T', 9, 2, the two characters, 2, 0, which is 7 units. The end tag becomes 'T', 10, 9, the nine characters, 6, 2, which is 14 units, where 2 is the position of "string" in "</string>". "OK" takes 4 units. In the other direction, a text of 65535 units or more needs a length of three units and therefore takes one unit more than today. That is negligible at such a size.

The part that needs the most care is the size passed to `Extend`. It moves the end of the buffer by exactly that count, so a surplus unit would later be read as the start of a record, and a missing one would let the write run past the reserved space. I therefore compute the size with a small function that follows the same rule as the writer: 1 unit below 0xFFFF, otherwise 3. `Tag` has to apply it to the text length, the name length and, when the name is in the text, the position as well.

The edge cases follow from this. An empty name is found at position 0 and comes back as an empty view, costing the same two units that its length costs now. A position can itself be 0xFFFF or more when a very long tag text contains its name late, and it then uses the longer form like any length. Surrogate pairs need no special treatment, since searching and cutting both work on units. The search reads the whole text when the name is absent, but tag texts are short, so I accept that.

The flags are now used on both sides with one more meaning, so I give the four values names instead of repeating bare numbers in `Tag` and `Build`. The start, end and inline flags keep their values 4, 2 and 1, and `MakeTag` still receives the same text, name and three booleans. The records pass only between the collector's own writer and reader in memory, so no stored data depends on their layout. The comment describing the records has to change with them. The one difference in running is that a chunk holds more ordinary events, so the building thread starts later in a document.

Tests should compare the collected pieces' text, name and flags for a tag whose name equals its text, one whose name lies inside the text, one whose name is absent from it, and one with an empty name. Texts of 65534, 65535 and 65536 units inside a string should each come back whole, followed by the correct end tag, which would expose a wrong size or length. A document long enough to fill several chunks should still give its pieces in order after `Finish`.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The records, in UTF-16 units (a length is two units, low half first):
+// The records, in UTF-16 units. A length below 0xFFFF is one unit; any other
+// is 0xFFFF and then two units, low half first.
 //   tag      'T' flags length text length name   (flags: start 4, end 2, inline 1)
+//            With flag 8 the name is a part of the text: its position there,
+//            written the way a length is, takes the place of its units.
 //   text     'X' length text
 //   segment  'B' at its beginning, 'E' at its end
 constexpr char16_t kTagRecord = u'T';
@@ -17,21 +20,59 @@
 constexpr char16_t kBeginSegmentRecord = u'B';
 constexpr char16_t kEndSegmentRecord = u'E';
 
+constexpr char16_t kInlineFlag = 1;
+constexpr char16_t kEndFlag = 2;
+constexpr char16_t kStartFlag = 4;
+constexpr char16_t kNameInTextFlag = 8;
+
+// Announces a length of two more units.
+constexpr char16_t kLongLength = 0xFFFF;
+
 constexpr std::size_t kMaxSharedTags = 4096;
 
+// The units PutLength writes for `length`; a record is sized with it.
+std::size_t LengthUnits(std::size_t length) {
+  return length < kLongLength ? 1 : 3;
+}
+
+char16_t* PutLength(char16_t* at, std::size_t length) {
+  if (length > 0xFFFFFFFFu) throw std::length_error("an event is too long");
+  if (length < kLongLength) {
+    *at = static_cast<char16_t>(length);
+    return at + 1;
+  }
+  at[0] = kLongLength;
+  at[1] = static_cast<char16_t>(length & 0xFFFF);
+  at[2] = static_cast<char16_t>(length >> 16);
+  return at + 3;
+}
+
+std::size_t TakeLength(const char16_t*& at) {
+  const char16_t first = *at++;
+  if (first != kLongLength) return first;
+  const std::size_t length = static_cast<std::size_t>(at[0]) | (static_cast<std::size_t>(at[1]) << 16);
+  at += 2;
+  return length;
+}
+
 char16_t* PutUnits(char16_t* at, std::u16string_view units) {
-  if (units.size() > 0xFFFFFFFFu) throw std::length_error("an event is too long");
-  at[0] = static_cast<char16_t>(units.size() & 0xFFFF);
-  at[1] = static_cast<char16_t>(units.size() >> 16);
-  std::char_traits<char16_t>::copy(at + 2, units.data(), units.size());
-  return at + 2 + units.size();
+  at = PutLength(at, units.size());
+  std::char_traits<char16_t>::copy(at, units.data(), units.size());
+  return at + units.size();
 }
 
 std::u16string_view TakeUnits(const char16_t*& at) {
-  const std::size_t length = static_cast<std::size_t>(at[0]) | (static_cast<std::size_t>(at[1]) << 16);
-  const std::u16string_view units(at + 2, length);
-  at += 2 + length;
+  const std::size_t length = TakeLength(at);
+  const std::u16string_view units(at, length);
+  at += length;
   return units;
+}
+
+// A name recorded as a part of the tag's text.
+std::u16string_view TakeNameIn(std::u16string_view text, const char16_t*& at) {
+  const std::size_t length = TakeLength(at);
+  const std::size_t position = TakeLength(at);
+  return text.substr(position, length);
 }
 
 }  // namespace
@@ -51,15 +92,24 @@
 }
 
 void CPieceCollector::Tag(std::u16string_view text, std::u16string_view name, bool isStart, bool isEnd, bool isInline) {
-  char16_t* at = pending_.Extend(6 + text.size() + name.size());
+  // The text nearly always holds the name, which then is not copied again.
+  const std::size_t nameAt = text.find(name);
+  const bool nameInText = nameAt != std::u16string_view::npos;
+  char16_t* at = pending_.Extend(2 + LengthUnits(text.size()) + text.size() + LengthUnits(name.size()) +
+                                 (nameInText ? LengthUnits(nameAt) : name.size()));
   *at++ = kTagRecord;
-  *at++ = static_cast<char16_t>((isStart ? 4 : 0) | (isEnd ? 2 : 0) | (isInline ? 1 : 0));
-  PutUnits(PutUnits(at, text), name);
+  *at++ = static_cast<char16_t>((isStart ? kStartFlag : 0) | (isEnd ? kEndFlag : 0) | (isInline ? kInlineFlag : 0) |
+                                (nameInText ? kNameInTextFlag : 0));
+  at = PutUnits(at, text);
+  if (nameInText)
+    PutLength(PutLength(at, name.size()), nameAt);
+  else
+    PutUnits(at, name);
   if (pending_.Size() >= kChunkUnits) HandOver();
 }
 
 void CPieceCollector::Text(std::u16string_view text) {
-  char16_t* at = pending_.Extend(3 + text.size());
+  char16_t* at = pending_.Extend(1 + LengthUnits(text.size()) + text.size());
   *at++ = kTextRecord;
   PutUnits(at, text);
   if (pending_.Size() >= kChunkUnits) HandOver();
@@ -156,9 +206,9 @@
       case kTagRecord: {
         const char16_t flags = *at++;
         const std::u16string_view text = TakeUnits(at);
-        const std::u16string_view name = TakeUnits(at);
+        const std::u16string_view name = (flags & kNameInTextFlag) != 0 ? TakeNameIn(text, at) : TakeUnits(at);
         std::shared_ptr<markup::CTagLabelPiece> piece =
-            MakeTag(text, name, (flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0);
+            MakeTag(text, name, (flags & kStartFlag) != 0, (flags & kEndFlag) != 0, (flags & kInlineFlag) != 0);
         const bool isStartTag = piece->startFlag == 1 && piece->endFlag == 0;
         const bool isEndTag = piece->endFlag == 1 && piece->startFlag == 0;
         if (isStartTag && !piece->IsInline()) segment_ = false;
